When the window reopens and the image from the last session has been deleted, renamed or moved, it goes straight to the preview picture, even if the pictures shown in sessions before that are still there. Startup with reopening on should fall back to the most recent earlier image that still exists, and to the preview picture when there is none. While the project folder exists, the earlier image must come from that folder, so that startup does not pull the user into another project. Closing without an image, or turning reopening off, should behave as today.

At startup the window looks for its image in a fixed order. It reads `app_settings::image_loaded`, and if that is not a file and `reopen` is true, it reads `app_settings::settings_file_last_image`. If that is not a file either, the path becomes `image_preview_data.png` in the application-data folder. So there are at most two remembered candidates, and nothing is remembered from before the last save.

The cause lies on the saving side. `save_settings` builds `last_image` from the area's `last_folder` and `last_file_name` and writes it over the single value under `settings_file_last_image`. Whatever was noted there before is gone. Deleting or renaming one file between two sessions is enough to lose the thread, although the user was probably working with several pictures and the others are still on disk.

I therefore need a little history, and the natural place to write it is next to the value it extends. Each save that gets as far as the last image also puts that path at the front of a list stored under a key of its own, `last_image_previous`. The existing key keeps its meaning and its format, so settings written earlier still load. With no list stored yet, the lookup finds nothing and startup ends at the preview picture as it does now.

The alternative that needs no stored list is to scan the project folder for some other picture. I decide against it for two reasons. This code has no notion of which file names count as pictures, and a second list of suffixes could disagree with the one the thumbnail bar uses. A scan would also pick a file by name or date, which may be one the user never opened, whereas the history holds pictures that were really in the view.

The project folder needs care. In this program the project folder follows an image opened in the view, so loading an earlier image from elsewhere could move the user to another project merely because one file was deleted. While the restored project folder exists, I pass over images from other folders. If that folder is gone, there is no project left to protect, and any image that still exists is a better start than the preview picture.

To compare folders I use `QDir` equality rather than strings. The project folder is normally kept with a trailing slash, while the directory of a file comes without one, so a plain string comparison would reject every candidate. For two existing directories, `QDir` compares canonical paths, which also covers symbolic links and file systems that ignore case. Both `QDir` objects are built with default filters and sorting, so those settings cannot make equal folders look different.

Take a project folder `/p/`, a last image `/p/c.png` that has been deleted, a loaded image that is also missing, and a history of `/p/c.png`, `/q/b.png`, `/p/a.png`, where the last two files exist. The present code fails both `isFile` tests and shows `image_preview_data.png`. The new code passes over `/p/c.png` because it is no file and `/q/b.png` because it lies in another folder, and it returns `/p/a.png`.

Now let `/p` be deleted as a whole, with the same history. The present code again gives the preview picture. The new code finds that the project folder does not exist, so the folder rule does not apply, and it returns `/q/b.png` as the newest file still present. The rest of `load_settings` probably then takes `/q` as the folder, since a missing project folder is replaced by that of the shown image.

An empty last image is a different situation from a missing one. `save_settings` stores an empty path when the area, folder or file name is missing, which means that the window had no image from a file to note. Bringing back an older picture then would contradict the state the user left, so the history is consulted only when the stored path is not empty. An empty path still leads to the preview picture, and such a save leaves the history as it is.

The preview picture itself must stay out of the history. Once it has been shown, it can probably become `last_image` like any other file, and later it could be chosen ahead of a real picture when the project folder is gone. I compare the cleaned paths before storing and skip the update when they match. The preview path is now needed for both loading and saving, so a small function builds it in one place and the two uses cannot disagree about the name.

The list also has to stay bounded and free of repeats. A path that is saved again moves to the front instead of appearing twice, and beyond ten entries the oldest goes. Ten is a judgement: it is enough to survive a few deletions and small enough that checking each file at startup costs little. Files that do not exist at the moment are not purged, because they may be on a drive that is only temporarily disconnected, and the lookup skips them anyway.

The flag set during reopening matters here too. While it is set, `save_settings` returns after writing the project folder, before it reaches the images. Because the history is written after that check, a save in the first 100 ms cannot put a half-restored window's image into it. The comment beside the flag describes which stored values are left alone, so it should mention the previous images as well.

I move the choice of the image into a function that takes the settings, the two folders and `reopen`. With a further fallback, the nested conditions in `load_settings` would get hard to follow, whereas early returns state the order plainly. The existing order stays intact: the loaded image wins when its file exists, and with `reopen` false its path is returned whether or not the file exists. A command-line file still prevents `load_image` from being called with this path at all.

Tests should work through a window with its own settings. They should pin down the two examples above, an empty last image with a filled history that still gives the preview picture, and reopening off with a missing image that brings back no earlier one. On the saving side, they should check that showing A, B and A again stores A before B with no repeat, that an eleventh image pushes out the oldest, and that a save with the preview picture in the view leaves the list unchanged.

@@ -3,7 +3,8 @@
  * the same key lists in both directions, so loading and saving cannot drift apart on a name. When
  * reopening is on, load_settings sets a shared flag that holds back most of save_settings, and the
  * first of three timed steps removes it. Those steps also fit the zoom and make the view ready,
- * after the image and folder have been restored.
+ * after the image and folder have been restored. Saving also keeps a short list of the images shown
+ * before, from which loading takes one when the last image is gone.
  */
 #include "main_window.h"
 
@@ -28,6 +29,9 @@
 namespace {
 // Key of the flag that makes save_settings stop after the project folder.
 const std::string dont_save_flag = "lc_dont_save_settings";
+// Settings key of the images noted by save_settings, newest first, and the most paths kept there.
+const QString previous_images_key = QStringLiteral("last_image_previous");
+constexpr int previous_images_limit = 10;
 using bool_store = vel::global_storage<std::string, bool>;
 
 // A colour stored as text (a name or "#rrggbb") reads back as that colour.
@@ -52,6 +56,63 @@
     // key.
     bool_store::erase(dont_save_flag);
     bool_store::insert(dont_save_flag, value);
+}
+
+// The picture shown at start when no stored image is left.
+QString preview_image_path(const QString& app_data_folder)
+{
+    return app_data_folder + "image_preview_data.png";
+}
+
+// The list with `newest` in front. A path already in it moves there, and the oldest paths beyond the
+// limit go: "b", "a" with "a" as the newest gives "a", "b".
+QStringList with_newest_image(QStringList images, const QString& newest)
+{
+    images.removeAll(newest);
+    images.prepend(newest);
+    while (images.size() > previous_images_limit)
+        images.removeLast();
+    return images;
+}
+
+// The first of the images whose file still exists, or an empty path. While the project folder exists,
+// images of other folders are passed over: the project folder follows an opened image, and a deleted
+// file is no reason to change the project.
+QString first_usable_image(const QStringList& images, const QString& project_folder)
+{
+    const bool stay_in_folder = QFileInfo::exists(project_folder);
+    const QDir folder(project_folder);
+    for (const QString& image : images) {
+        const QFileInfo info(image);
+        if (!info.isFile())
+            continue;
+        // QDir compares the folders themselves, so a trailing "/" makes no difference.
+        if (!stay_in_folder || info.absoluteDir() == folder)
+            return image;
+    }
+    return QString();
+}
+
+// Tries the stored loaded image first. Only with reopening on does it go on to the image noted by
+// save_settings, to the ones noted before it and then to the preview picture, which is not checked
+// for existence.
+QString image_to_restore(const QSettings& settings, const QString& project_folder, const QString& app_data_folder,
+                         bool reopen)
+{
+    const QString loaded = settings.value(app_settings::image_loaded).toString();
+    if (!reopen || QFileInfo(loaded).isFile())
+        return loaded;
+    const QString last = settings.value(app_settings::settings_file_last_image).toString();
+    if (QFileInfo(last).isFile())
+        return last;
+    // An empty path was stored by a window without an image; no older image comes back for it.
+    if (!last.isEmpty()) {
+        const QStringList previous = settings.value(previous_images_key).toStringList();
+        const QString usable = first_usable_image(previous, project_folder);
+        if (!usable.isEmpty())
+            return usable;
+    }
+    return preview_image_path(app_data_folder);
 }
 } // namespace
 
@@ -112,21 +173,16 @@
     const bool reopen = settings_.value(QStringLiteral("settings_reopen"), true).toBool();
     if (reopen) {
         // Until step 1 runs about 100 ms later, a save leaves the stored slider, button and image
-        // values alone instead of overwriting them from a window still being restored.
+        // values alone, the previous images included, instead of overwriting them from a window
+        // still being restored.
         set_dont_save(true);
         QTimer::singleShot(100, this, [this] { run_deferred_startup_step(1); });
     }
 
     generation_concern->restore_disabled_models();
 
-    // Tries the stored loaded image first. Only with reopening on does it go on to the image noted
-    // by save_settings and then to image_preview_data.png, which is not checked for existence.
-    QString path = settings_.value(app_settings::image_loaded).toString();
-    if (!QFileInfo(path).isFile() && reopen) {
-        path = settings_.value(app_settings::settings_file_last_image).toString();
-        if (!QFileInfo(path).isFile())
-            path = app_data_folder_ + "image_preview_data.png";
-    }
+    // The project folder is the stored one here; loading the image may change it.
+    const QString path = image_to_restore(settings_, folder_concern->project_folder(), app_data_folder_, reopen);
     // A file given on the command line stays the image shown at start.
     if (command_line_file_.isEmpty())
         load_image(path);
@@ -175,11 +231,17 @@
         return;
 
     QString last_image;
-    // If the area, folder or file name is missing, an empty path is stored; load_settings then
-    // fails its isFile test on it and moves on to the preview picture.
+    // If the area, folder or file name is missing, an empty path is stored; image_to_restore then
+    // moves on to the preview picture without trying the previous images.
     if (view_->area() && !view_->area()->last_folder.isEmpty() && !view_->area()->last_file_name.isEmpty())
         last_image = QDir(view_->area()->last_folder).filePath(view_->area()->last_file_name);
     settings_.setValue(app_settings::settings_file_last_image, last_image);
+    // The preview picture only stands in for a missing image, so it is not noted as a previous one.
+    const QString preview = QDir::cleanPath(preview_image_path(app_data_folder_));
+    if (!last_image.isEmpty() && QDir::cleanPath(last_image) != preview) {
+        const QStringList previous = settings_.value(previous_images_key).toStringList();
+        settings_.setValue(previous_images_key, with_newest_image(previous, last_image));
+    }
     for (const auto& [key, fader] : fader_keys())
         if (fader)
             settings_.setValue(key, window_view::fader_float(fader));
